The wire tests barely touch the way the simulator and its clients really talk over a socket. They send one small message down a socket pair and check a few failures. They do not cover frames arriving in fragments or queued behind each other, a flash-sized message, a malformed body, or a deadline that passes mid-frame. The client's Channel, with its hello exchange, refusals and timeouts, has no tests in this file. Please cover these cases, so that a transport regression fails here rather than looking like a flaky or dead simulator.

The header comment of these tests describes the transport part as sendMessage and recvMessage moving whole frames over a descriptor. The surrounding cases match that: one SetFaults crosses the socket pair, a huge length prefix is refused, a peer vanishes mid-message, and nothing arrives by the deadline. These are good checks, but they mostly look at one frame at a time, already sitting in the socket buffer.

A stream socket gives no such guarantee. It can hand the reader three bytes of a length prefix, or the end of one frame together with the start of the next. The code that copes with this is a loop around partial reads and writes, and such a loop can be wrong while every single-frame test still passes. I want cases that force the awkward shapes deliberately.

The first shape is several frames queued at once. I send everything from everyMessage before reading anything, then receive the messages in the same order. If recvMessage consumed even one byte beyond its frame, the next length prefix would be shifted and the next comparison would fail. A last receive, with its deadline at the clock's current time, must report Timeout, which shows that no stray bytes remain.

The second shape is a frame in fragments. Unplug{0x01020304} encodes as a length of 5, the opcode 0x11 and four bytes of device id, so the frame is nine bytes long. Today no case near the SetFaults check makes the reader wait inside a frame for more data. In the new case a thread writes those nine bytes one by one, with a millisecond between them, and the receive must still return Ok with the same Unplug. The pause only makes partial reads likely; the expected result does not depend on scheduling.

The third shape concerns the sender. A flash copy from the controller is 0x2C000 bytes, which is 180224, and a default socket buffer might swallow that in one go. I therefore shrink SO_SNDBUF on the sending end, so that the message cannot fit and the sender depends on the reader draining the socket. The payload pattern changes with both the low and the next byte of the index, so a chunk sent twice or left out shows up. I compare with EXPECT_TRUE because printing two flash images on failure helps nobody.

That case needs care with its thread. If the receive failed early, the sender could stay blocked on a full buffer and the join would hang. Closing the reading end before joining releases it. When the receive succeeds, the whole frame has already been queued, so the close cannot spoil the sender's result.

On the refusal side, the present huge-prefix case announces 0x7FFFFFFF bytes and stops at the length check, and its assertion looks for the word "length" in the reason. It says nothing about a frame whose length is fine and whose body is not. The bytes 1, 0, 0, 0, 0x7F announce one body byte holding an opcode that the protocol does not define. The receive should report BadMessage and give a reason. Four zero bytes should give BadMessage too, because a body length of 0 is not allowed.

For a vanished peer, the existing case cuts the GetFeature frame two bytes short. The ordinary way a conversation ends is different: a complete message, then a close. The new case expects Ok for that message and Closed for the next receive. For deadlines, the existing case has an empty socket, and I add one where the frame has arrived except for its last two bytes. With the deadline already reached, that must also be Timeout. Because the virtual clock does not move by itself, the result is the same whether the code checks the deadline first or reads what is there first.

Then there is Channel, which the header comment does not mention at all. It is the client's end of the conversation: it exchanges hellos, sends a request, waits for the answer, and drops the socket when a request fails, because the stream is then out of step. Its contract is clear enough to test directly, and the simulator backend and the control tool probably depend on it.

I considered driving Channel against the real simulator server. That would bring in a bus and devices, and a failure could come from any of them. A small scripted peer is better here. It listens on a socket in a fresh temporary directory, records each request and sends the next prepared answer. When the answers run out it either stays silent or hangs up, and those two endings are what the failure cases need.

In the successful conversation, the peer answers with a HelloReply and then an EnumerateReply. The client must get that EnumerateReply back, and the peer must have recorded Hello, Enumerate and Close in that order, the Close coming from sendOnly. For a refusal, the peer answers Unplug{9} with a Status that is not ok and the text "device 9 is not on the bus"; the call must return false, with that text in the error. I do not assert whether the socket survives a refusal, since the contract can be read either way.

For silence, I let the peer answer only the hello. The call to ListDevices must fail and leave the channel disconnected. A following ReadFlash must fail as well, and the peer must have recorded only Hello and ListDevices. That last check expresses "later calls fail at once" without measuring time. The hang-up case expects the same disconnect when the peer closes in place of an answer. A path where nobody listens must give -1 and an error text from connectUnixSocket, and a failed connect from Channel.

The Channel cases use the system clock, because both ends really wait on each other and a virtual clock would not advance to the call timeout. The silent case uses 500 ms, which is long enough for the hello on a busy machine and short enough for a test run. The others that have a peer to talk to allow 5000 ms, which should not be used up when things work.

Teardown has to finish after a failed assertion too. If a client never connects, the peer thread would block in accept, so the listener is shut down before the join, and accept then returns an error on Linux. The requests vector is read only after joining the thread, which keeps it free of a data race. The header comment also has to mention the client side, and the new code needs headers for threads, sleeping, mkdtemp and sockaddr_un.

@@ -4,15 +4,21 @@
  * decodeBody turns a body back into a Message and can report why it refused one, and bodyLength
  * vets the prefix on its own. collectionsOf maps an enumeration answer onto collections, with
  * parseInterfacePath reading back the "sim:devN/ifM" paths it writes. sendMessage and recvMessage
- * move whole frames over a descriptor, with deadlines read from the given clock.
+ * move whole frames over a descriptor, with deadlines read from the given clock. Channel is the
+ * client's end of a conversation; here it talks to a scripted peer on a listening socket.
  */
 #include "hidlink/sim_protocol.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/descriptor_builder.h"
@@ -226,6 +232,58 @@
     EXPECT_EQ(m, Message(SetFaults{1, 2, 3, true}));
 }
 
+TEST_F(SimWireSocket, QueuedMessagesArriveOneByOneInOrder) {
+    const auto all = everyMessage();
+    for (const auto& sent : all) ASSERT_EQ(sendMessage(fds[0], sent, clock, kNoDeadline), IoStatus::Ok);
+    // Everything is queued by now, so a receive that read past its own frame would spoil the next.
+    Message m;
+    for (const auto& sent : all) {
+        SCOPED_TRACE(sent.index());
+        std::string why;
+        ASSERT_EQ(recvMessage(fds[1], m, clock, kNoDeadline, &why), IoStatus::Ok) << why;
+        EXPECT_EQ(m, sent);
+    }
+    EXPECT_EQ(recvMessage(fds[1], m, clock, clock.monotonicMs()), IoStatus::Timeout);
+}
+
+TEST_F(SimWireSocket, FrameArrivingByteByByteIsPutTogether) {
+    const Message sent = Unplug{0x01020304};
+    const auto frame = encode(sent);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        for (const auto& byte : frame) {
+            written += ::write(fds[1], &byte, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Message m;
+    const auto status = recvMessage(fds[0], m, clock, kNoDeadline);
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(status, IoStatus::Ok);
+    EXPECT_EQ(m, sent);
+}
+
+TEST_F(SimWireSocket, MessageLargerThanTheSocketBufferCrossesWhole) {
+    // A send buffer far below the controller's 0x2C000 flash bytes makes the sender wait for the
+    // reader again and again.
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    std::vector<std::uint8_t> bytes(0x2C000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const Message sent = FlashReply{0x8000, 0x2C000, bytes};
+    IoStatus sendStatus = IoStatus::Error;
+    std::thread sender([&] { sendStatus = sendMessage(fds[0], sent, clock, kNoDeadline); });
+    Message m;
+    const auto status = recvMessage(fds[1], m, clock, kNoDeadline);
+    // Releases a sender that is still blocked because the receive failed.
+    closePeer();
+    sender.join();
+    EXPECT_EQ(sendStatus, IoStatus::Ok);
+    ASSERT_EQ(status, IoStatus::Ok);
+    EXPECT_TRUE(m == sent);
+}
+
 TEST_F(SimWireSocket, HugeLengthPrefixIsRefusedBeforeReadingTheBody) {
     // Announces 0x7FFFFFFF body bytes; no body follows, so the test can only finish if recvMessage
     // refuses on the prefix alone.
@@ -235,6 +293,23 @@
     std::string why;
     EXPECT_EQ(recvMessage(fds[0], m, clock, kNoDeadline, &why), IoStatus::BadMessage);
     EXPECT_NE(why.find("length"), std::string::npos);
+}
+
+TEST_F(SimWireSocket, BodyThatDoesNotDecodeIsABadMessageWithAReason) {
+    // A valid length of 1, then an opcode that no message has.
+    const std::uint8_t frame[] = {1, 0, 0, 0, 0x7F};
+    ASSERT_EQ(::write(fds[1], frame, sizeof frame), 5);
+    Message m;
+    std::string why;
+    EXPECT_EQ(recvMessage(fds[0], m, clock, kNoDeadline, &why), IoStatus::BadMessage);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(SimWireSocket, ZeroLengthPrefixIsABadMessage) {
+    const std::uint8_t prefix[] = {0, 0, 0, 0};
+    ASSERT_EQ(::write(fds[1], prefix, sizeof prefix), 4);
+    Message m;
+    EXPECT_EQ(recvMessage(fds[0], m, clock, kNoDeadline), IoStatus::BadMessage);
 }
 
 TEST_F(SimWireSocket, PeerGoneMidMessageIsClosedNotAHang) {
@@ -247,10 +322,27 @@
     EXPECT_EQ(recvMessage(fds[0], m, clock, kNoDeadline), IoStatus::Closed);
 }
 
+TEST_F(SimWireSocket, LastMessageBeforeACloseIsStillDelivered) {
+    ASSERT_EQ(sendMessage(fds[1], BusChanged{5}, clock, kNoDeadline), IoStatus::Ok);
+    closePeer();
+    Message m;
+    ASSERT_EQ(recvMessage(fds[0], m, clock, kNoDeadline), IoStatus::Ok);
+    EXPECT_EQ(m, Message(BusChanged{5}));
+    EXPECT_EQ(recvMessage(fds[0], m, clock, kNoDeadline), IoStatus::Closed);
+}
+
 TEST_F(SimWireSocket, NothingArrivingByTheDeadlineIsATimeout) {
     Message m;
     // A deadline equal to the clock's current time has already arrived, and nothing was written,
     // so the result must be Timeout.
+    EXPECT_EQ(recvMessage(fds[0], m, clock, clock.monotonicMs()), IoStatus::Timeout);
+}
+
+TEST_F(SimWireSocket, PartOfAMessageByTheDeadlineIsATimeout) {
+    const auto frame = encode(GetFeature{{0x09, 1, 2, 3}});
+    // The peer stays connected but never sends the last two bytes.
+    ASSERT_EQ(::write(fds[1], frame.data(), frame.size() - 2), static_cast<ssize_t>(frame.size() - 2));
+    Message m;
     EXPECT_EQ(recvMessage(fds[0], m, clock, clock.monotonicMs()), IoStatus::Timeout);
 }
 
@@ -261,4 +353,108 @@
     EXPECT_EQ(sendMessage(fds[0], Hello{}, clock, kNoDeadline), IoStatus::Closed);
 }
 
+// A listening socket whose one client gets prepared answers. Both ends really wait for each other,
+// so these tests run on the system clock.
+class SimWireChannel : public ::testing::Test {
+protected:
+    enum class WhenDone { StaySilent, HangUp };
+
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        path = std::string(dir) + "/sim";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+    }
+    void TearDown() override {
+        // Wakes a server whose client never came.
+        if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
+        if (server.joinable()) server.join();
+        if (listener >= 0) ::close(listener);
+        ::unlink(path.c_str());
+        ::rmdir(dir);
+    }
+    // Answers the n-th request with the n-th answer; whenDone says what a request past them gets.
+    void serve(std::vector<Message> answers, WhenDone whenDone = WhenDone::StaySilent) {
+        server = std::thread([this, answers = std::move(answers), whenDone] {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) return;
+            Message request;
+            while (recvMessage(fd, request, platform::systemClock(), kNoDeadline) == IoStatus::Ok) {
+                requests.push_back(request);
+                if (requests.size() <= answers.size())
+                    sendMessage(fd, answers[requests.size() - 1], platform::systemClock(), kNoDeadline);
+                else if (whenDone == WhenDone::HangUp)
+                    break;
+            }
+            ::close(fd);
+        });
+    }
+
+    char dir[32] = "/tmp/simwire-XXXXXX";
+    std::string path;
+    int listener = -1;
+    std::thread server;
+    std::vector<Message> requests;  // the server thread's until it is joined
+    std::string error;
+    Message answer;
+};
+
+TEST_F(SimWireChannel, GreetsThenBringsBackTheAnswer) {
+    const EnumerateReply reply{{{4, 2, 0x046D, 0xC077, 0x0001, {0x05, 0x01}}}};
+    serve({HelloReply{}, reply});
+    Channel channel(path, platform::systemClock(), 5000);
+    ASSERT_TRUE(channel.connect(error)) << error;
+    EXPECT_TRUE(channel.connected());
+    ASSERT_TRUE(channel.call(Enumerate{}, answer, 0, error)) << error;
+    EXPECT_EQ(answer, Message(reply));
+    channel.sendOnly(Close{});
+    channel.drop();
+    EXPECT_FALSE(channel.connected());
+    server.join();
+    EXPECT_EQ(requests, (std::vector<Message>{Hello{}, Enumerate{}, Close{}}));
+}
+
+TEST_F(SimWireChannel, RefusalFailsTheCallWithTheSimulatorsText) {
+    serve({HelloReply{}, Status{false, "device 9 is not on the bus"}});
+    Channel channel(path, platform::systemClock(), 5000);
+    ASSERT_TRUE(channel.connect(error)) << error;
+    EXPECT_FALSE(channel.call(Unplug{9}, answer, 0, error));
+    EXPECT_NE(error.find("device 9 is not on the bus"), std::string::npos) << error;
+}
+
+TEST_F(SimWireChannel, UnansweredCallDropsTheSocketAndLaterCallsSendNothing) {
+    serve({HelloReply{}});
+    Channel channel(path, platform::systemClock(), 500);
+    ASSERT_TRUE(channel.connect(error)) << error;
+    EXPECT_FALSE(channel.call(ListDevices{}, answer, 0, error));
+    EXPECT_FALSE(channel.connected());
+    EXPECT_FALSE(channel.call(ReadFlash{0}, answer, 0, error));
+    // Lets the server finish even if the channel wrongly kept its socket.
+    channel.drop();
+    server.join();
+    EXPECT_EQ(requests, (std::vector<Message>{Hello{}, ListDevices{}}));
+}
+
+TEST_F(SimWireChannel, PeerHangingUpInsteadOfAnsweringDropsTheSocket) {
+    serve({HelloReply{}}, WhenDone::HangUp);
+    Channel channel(path, platform::systemClock(), 5000);
+    ASSERT_TRUE(channel.connect(error)) << error;
+    EXPECT_FALSE(channel.call(ListDevices{}, answer, 0, error));
+    EXPECT_FALSE(channel.connected());
+}
+
+TEST_F(SimWireChannel, NobodyListeningFailsToConnect) {
+    const std::string nowhere = path + "-none";
+    EXPECT_EQ(connectUnixSocket(nowhere, error), -1);
+    EXPECT_FALSE(error.empty());
+    Channel channel(nowhere, platform::systemClock(), 500);
+    EXPECT_FALSE(channel.connect(error));
+    EXPECT_FALSE(channel.connected());
+}
+
 }  // namespace
